Every repaint of a skinned window rebuilds its whole client area: the full background is copied, each label gets a font, and the full frame goes to the screen, even when a small corner needs drawing. Painting should cost in proportion to the area being repainted, with the same pixels as today. Painting should also survive a shortage of GDI memory: draw directly when the off-screen bitmap cannot be had, and leave the target untouched when the background cannot be copied. Finally, WM_PRINTCLIENT should draw the window's picture and labels, so that window captures and animations show them.

PaintInto takes the client rectangle from GetClientRect and uses it for every step. It creates a bitmap of client.right by client.bottom, copies that much of Background() into it, calls DrawLabels, and copies the same full rectangle to the target. Nothing in it asks how much of the target can show the result, so a WM_PAINT for a strip uncovered by another window costs as much as the first paint.

The labels add to that cost. DrawLabel calls CreateSkinFont, selects the font and calls DrawTextW whatever the position of the label. When the update region is nowhere near a label, the font is still created and destroyed for text that cannot reach the screen.

The failure handling is uneven. If CreateCompatibleDC returns null, PaintInto returns and draws nothing, although BeginPaint has already validated the region, so whatever was on the screen stays there. If CreateCompatibleBitmap returns null, there is no check at all. SelectGuard skips a null object, so the background and labels go into the one-pixel default bitmap of the memory DC, and that DC is then copied over the target as if it held a frame.

The third gap is in OnMessage. WM_PAINT is answered, but WM_PRINTCLIENT falls to the default branch and so to CDialog::OnMessage, which probably passes it to the system's default handling. That handling knows nothing of the skin picture. WM_PRINT and AnimateWindow rely on WM_PRINTCLIENT to get the client area, so a window drawn through them lacks its background and labels.

The information needed for a smaller repaint is already in the DC. BeginPaint clips its DC to the update region, and GetClipBox returns the bounds of that clip in logical coordinates. I prefer this to reading rcPaint, because PaintDc keeps its PAINTSTRUCT private and PaintInto receives only an HDC. The clip box also works for the other targets PaintInto gets: tests and the benchmark call it with their own DC, and for a memory DC the clip box is the extent of the selected bitmap.

PartToPaint intersects that clip box with the client rectangle and returns false when nothing is left, in which case PaintInto has no work to do. If GetClipBox reports ERROR, the function uses the whole client area, which is today's behaviour. An unknown clip therefore costs time but never loses pixels.

Take a window of 760 by 420 pixels whose update region is the rectangle from (100, 50) to (180, 80). The present lines copy 319,200 pixels from the background and the same number to the target. With the new lines, part is 80 by 30, so each of the two copies covers 2,400 pixels. When the whole window is invalid, part equals the client rectangle and the work is the same as today.

I considered a frame bitmap of only the size of part, with the viewport origin shifted so that client coordinates still fit. That would save memory too, but it changes the device coordinates that DrawLabels overrides see, and an override that selects a clip region works in device coordinates. Keeping the frame at client size and clipping the DC with IntersectClipRect leaves every coordinate as it is. The price is that the bitmap allocation is not reduced, which I accept because the copying and the text are where the work lies.

The clip on the canvas is also what lets DrawLabel skip work. Once the rectangle is scaled, RectVisible tells whether any of it lies inside the clip. In the example above at 100 percent, a label at (39, 15)-(500, 45) ends above the part's top of 50, so no font is created for it. A label at (14, 66)-(278, 84) overlaps the part and is drawn as before, clipped to the part.

One format flag needs an exception. With DT_NOCLIP, DrawTextW may write outside the rectangle it is given, so an invisible rectangle does not prove that the text is invisible. At least one panel does pass DT_NOCLIP for a label. DrawLabel therefore skips only when that flag is absent; without it, DrawTextW clips to the rectangle and the skip cannot change a pixel.

For the shortage of memory I choose one canvas: the memory DC when the frame bitmap exists, otherwise the target itself. The clip, the background copy and DrawLabels are then written once and serve both cases. Drawing directly may flicker, because the background appears before the labels, but the window ends up correct. DcStateGuard puts the clip back afterwards, which matters when the canvas is a DC that belongs to the caller.

CopyBackground needs a memory DC of its own for the picture, so it can fail as well. It reports that, and PaintInto then returns before any label is drawn. Smoothed text drawn repeatedly over its own old pixels grows darker, and an unfilled frame would overwrite the window with a blank one, so leaving the target alone is the better result. A null Background() is not treated as a failure: SelectGuard skips it, and the copy is attempted from the default bitmap as it is now.

With PaintInto reading its limits from the DC, WM_PRINTCLIENT takes a single call with the HDC from wParam. The DC may carry a shifted origin, but both GetClipBox and BitBlt work in logical coordinates, so client coordinates remain right. The comment at WM_ERASEBKGND also has to change, since WM_PAINT composes the invalid part and not the whole client area.

A test should paint a window once into a full-size bitmap, then paint it into a second bitmap through several small clip rectangles that together cover it, and expect equal pixels. One of those rectangles should cut through a label, and one label should use DT_NOCLIP and run past its rectangle. A further test can send WM_PRINTCLIENT with a memory DC and compare the result with PaintInto. It is also worth checking that the target's clip box is unchanged after the call.

@@ -1,14 +1,41 @@
 /*
  * Builds a skinned window in OnCreate: texts reloaded, pictures loaded from the skin file, the
  * window sized to the Normal picture, controls placed by the subclass while the skin file is open,
- * and the mask set as the window region. Painting composes the background and labels in a memory
- * bitmap, then copies it to the screen once. Key filtering and dragging follow SkinnedWindowSetup,
- * and the pictures are dropped only at the window's final message.
+ * and the mask set as the window region. Painting, for WM_PAINT or into a DC handed over by
+ * WM_PRINTCLIENT, composes the background and labels of the part that shows in a memory bitmap,
+ * then copies that part to the target once; without the bitmap it draws on the target directly.
+ * Key filtering and dragging follow SkinnedWindowSetup, and the pictures are dropped only at the
+ * window's final message.
  */
 #include "config/skin/win32/skinned_dialog.h"
 #include "config/skin/win32/skin_font.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the client area that target can show, in client coordinates: the bounds of the
+// update region for the DC of a WM_PAINT, the extent of the selected bitmap for a memory DC.
+// False when target shows nothing of the window.
+bool PartToPaint(HDC target, const RECT& client, RECT& part) {
+    RECT clip;
+    // A DC that cannot name its clip box gets the whole client area.
+    if (GetClipBox(target, &clip) == ERROR)
+        clip = client;
+    return IntersectRect(&part, &clip, &client) != FALSE;
+}
+
+// Copies one part of the background picture to the same place in dc; false when the copy failed.
+bool CopyBackground(HDC dc, HBITMAP picture, const RECT& part) {
+    UniqueMemoryDc source(CreateCompatibleDC(dc));
+    if (!source)
+        return false;
+    SelectGuard selectPicture(source.get(), picture);
+    return BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source.get(),
+                  part.left, part.top, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 bool CSkinnedDialog::OnCreate() {
     if (setup_.texts) {
@@ -56,6 +83,10 @@
                                COLORREF colour, UINT format) {
     // Placed and sized in the art's own pixels, drawn at the art's scale.
     rect = Scaled(rect);
+    // A label wholly outside the part being painted needs no font. With DT_NOCLIP the text may run
+    // past its rectangle, so the rectangle alone does not tell whether it shows.
+    if (!(format & DT_NOCLIP) && !RectVisible(dc, &rect))
+        return;
     UniqueFont font = CreateSkinFont(height, width, weight);
     // Declared after the font, so it deselects the font before the font is destroyed.
     SelectGuard selectFont(dc, font.get());
@@ -82,25 +113,35 @@
 
 void CSkinnedDialog::Paint() {
     PaintDc paint(hwnd_);
+    // BeginPaint clipped the DC to the update region; PaintInto composes no more than its bounds.
     PaintInto(paint.get());
 }
 
 void CSkinnedDialog::PaintInto(HDC target) {
     RECT client;
     GetClientRect(hwnd_, &client);
+    RECT part;
+    if (!PartToPaint(target, client, part))
+        return;
     UniqueMemoryDc memory(CreateCompatibleDC(target));
-    if (!memory)
-        return;
-    // Labels are drawn on a copy so the background picture stays clean for the next paint.
-    UniqueBitmap frame(CreateCompatibleBitmap(target, client.right, client.bottom));
+    // Labels are drawn on a copy so the background picture stays clean for the next paint. The copy
+    // has the size of the client area, so DrawLabels finds the same coordinates whatever the part.
+    UniqueBitmap frame(memory ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr);
     SelectGuard selectFrame(memory.get(), frame.get());
+    // Without a frame the window is drawn straight on the target: it may flicker, but it shows.
+    const HDC canvas = frame ? memory.get() : target;
     {
-        UniqueMemoryDc source(CreateCompatibleDC(target));
-        SelectGuard selectBackground(source.get(), Background());
-        BitBlt(memory.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+        // The target is the caller's: its clipping is put back.
+        DcStateGuard state(canvas);
+        IntersectClipRect(canvas, part.left, part.top, part.right, part.bottom);
+        // Labels are never drawn over old pixels, where smoothed text would darken.
+        if (!CopyBackground(canvas, Background(), part))
+            return;
+        DrawLabels(canvas);
     }
-    DrawLabels(memory.get());
-    BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    if (frame)
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(),
+               part.left, part.top, SRCCOPY);
 }
 
 bool IsFilteredKey(const MSG& msg, bool withF1) {
@@ -123,7 +164,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        // Nothing is erased: WM_PAINT covers the whole client area with the composed frame.
+        // Nothing is erased: WM_PAINT covers the whole update region with the composed picture.
         return 0;
     case WM_LBUTTONDOWN:
         if (setup_.draggable) {
@@ -133,6 +174,10 @@
             PostMessageW(child ? GetParent(hwnd_) : hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, lp);
         }
         return CDialog::OnMessage(msg, wp, lp);
+    case WM_PRINTCLIENT:
+        // WM_PRINT and AnimateWindow ask for the client area this way, in a DC of their own.
+        PaintInto(reinterpret_cast<HDC>(wp));
+        return 0;
     default:
         return CDialog::OnMessage(msg, wp, lp);
     }
